The income statement window proposes 01/01/2020 to 31/12/2099, and the only way to narrow it is to change both date boxes by hand. For the usual cases, such as last month or last year, the user has to work out the first and last day and enter them on every opening.

Offer a list beside the dates with the current and previous month, the current and previous year, and the proposed period. Whole periods are counted from the business date, or from today if that cannot be read. Dates changed by hand must show as "Personalizado". The window still opens with the same dates.

The constructor builds a "Período" group with two date boxes, `m_datai` and `m_dataf`, and sets them to 01/01/2020 and 31/12/2099. The comment above those calls says that the period is deliberately wide, so that the user narrows it. Nothing in the group helps with the narrowing, though. An income statement is normally read for a whole month or year, so the usual path is to replace both dates with boundaries that the program could work out itself.

The natural place for the help is the same group, in front of the date boxes. I add a `QComboBox` there with six entries: "Período padrão", "Mês atual", "Mês anterior", "Ano atual", "Ano anterior" and "Personalizado". Choosing one of the first five fills both boxes. The dates remain the single source of truth: the comment at the top says that `prepareRun` reads the boxes back when a run is built, so the run needs no knowledge of the list. The user also sees the exact dates before printing and can still adjust them.

The base window offers `addPeriod` and `proposeBusinessDate`, which look like a shortcut. They do not fit: `addPeriod` makes a second pair of date boxes, `DateEdit1` and `DateEdit2`, while this window has its own pair with public accessors. `proposeBusinessDate` puts both dates on a single day, which is not a whole month or year. What I do take from the base is the static `businessDate`, because it gives the day the shop is working on, and that can differ from the workstation's calendar.

The date arithmetic goes into small functions in an anonymous namespace, since it needs nothing from the window. `wholeMonths` takes a first day and a number of months, and ends the span one day before the next span would begin. That avoids any table of month lengths and handles leap years. `spanOf` derives the first of the month and the first of the year from a reference date and picks the span for the chosen entry. The wide default also lives there, so the constructor and the "Período padrão" entry cannot drift apart.

Take a business date of 15/03/2024 and a user who wants the previous month. Today the boxes hold 01/01/2020 and 31/12/2099, and the user has to enter 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the list, "Mês anterior" starts from 01/03/2024, steps back one month to 01/02/2024, and ends at 29/02/2024. With a business date of 10/01/2025, the same entry gives 01/12/2024 to 31/12/2024, because `addMonths` crosses the year boundary. "Ano anterior" then gives 01/01/2024 to 31/12/2024.

The list must not claim a period that the boxes no longer hold. Each box's `dateChanged` signal therefore moves the list to "Personalizado". Filling the boxes from the list fires the same signal, so the handler puts the list back on the chosen entry after both dates are set. I prefer that to blocking the signals of the date boxes, because anything else that listens to them still hears the change. Choosing "Personalizado" itself leaves the dates alone, as it only describes dates that were set some other way.

For the list I connect `activated` rather than `currentIndexChanged`. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so moving the list from code cannot set the dates again or loop. It also fires when the user picks the entry that is already current, which recomputes the span if the business date has moved on while the window was open. `QOverload<int>` keeps the connection unambiguous where `activated` has more than one overload. The date connections are made after the constructor has set its initial dates, so the list still shows "Período padrão" when the window opens.

Reading the business date probably queries the database, so it can fail with an error derived from `kd::Error`. An exception must not leave a slot and travel through Qt's event loop, so `referenceDate` catches it and returns today's date. That matches the fallback `businessDate` already has when there is no cash register date. The result is not hidden either, since the computed dates stand in the boxes. The read happens only when an entry other than "Personalizado" is chosen, so constructing the window costs no extra query.

One C++ detail matters in the handler: the constructor has a parameter called `modulo`, which hides the accessor of the same name inside the lambda. I therefore write `this->modulo()`, which calls the accessor and avoids capturing a constructor parameter by reference. The new list and its handlers need no new member: the list is a child of the group, the lambdas capture its pointer, and its object name `combo_periodo` lets a test find it. The class declaration can stay as it is.

A test should first pin down that a new window still holds 01/01/2020 and 31/12/2099 with the list on its first entry. It should then emit `activated` for each entry with a known business date and compare both boxes, including a January date and a February in a leap year. Changing either box afterwards should put the list on "Personalizado", and activating that entry should leave both dates untouched. Because `setCurrentIndex` alone does not emit `activated`, a test has to emit the signal or send real key events.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a period and a summed or day-by-day format, and turns them into a run of the
- * income statement. The constructor adds the two date boxes to the inherited window, and
- * prepareRun reads them back when a run is built. The Run carries only the addresses of m_result
+ * income statement. The constructor adds the two date boxes to the inherited window, with a list
+ * of usual periods that fills them. The list is only a help for the input: prepareRun reads the
+ * date boxes back when a run is built. The Run carries only the addresses of m_result
  * and m_days, so those row sets are members that outlive the call, and the next run overwrites
  * their contents.
  */
 #include "treasury/payables/tfrmdre.h"
 
 #include "frame/datamodule.h"
+#include "platform/error/error.h"
 #include "treasury/bank/bankwidgets.h"
 
 #include <QBoxLayout>
@@ -19,6 +21,56 @@
 #include <QPushButton>
 
 namespace kd::payables {
+
+namespace {
+
+// The entries of the period list, in the order the constructor adds them.
+enum class PeriodChoice { Proposed, CurrentMonth, PreviousMonth, CurrentYear, PreviousYear, Typed };
+
+// Both ends included.
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+DateSpan wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of an entry, counted from the month or year that `reference` falls in.
+DateSpan spanOf(PeriodChoice choice, const QDate &reference)
+{
+    const QDate month(reference.year(), reference.month(), 1);
+    const QDate year(reference.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::CurrentMonth:
+        return wholeMonths(month, 1);
+    case PeriodChoice::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodChoice::CurrentYear:
+        return wholeMonths(year, 12);
+    case PeriodChoice::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case PeriodChoice::Proposed:
+    case PeriodChoice::Typed:
+        break;
+    }
+    return {QDate(2020, 1, 1), QDate(2099, 12, 31)};
+}
+
+// The business date, or today when it cannot be read: an error must not leave a slot.
+QDate referenceDate(frame::Tfrmmodulo &modulo)
+{
+    try {
+        return lookups::ReportWindow::businessDate(modulo);
+    } catch (const kd::Error &) {
+        return QDate::currentDate();
+    }
+}
+
+} // namespace
 
 TfrmDRE::TfrmDRE(frame::Tfrmmodulo &modulo, lookups::ReportServices &services, QWidget *owner)
     : ReportWindow(modulo, services, owner)
@@ -33,15 +85,39 @@
     bimprimir()->setText(QStringLiteral("Imprimir"));
     auto *period = new QGroupBox(QStringLiteral("Período"), this);
     auto *dates = new QHBoxLayout(period);
+    auto *periods = new QComboBox(period);
+    periods->setObjectName(QStringLiteral("combo_periodo"));
+    periods->addItems({QStringLiteral("Período padrão"), QStringLiteral("Mês atual"),
+                       QStringLiteral("Mês anterior"), QStringLiteral("Ano atual"),
+                       QStringLiteral("Ano anterior"), QStringLiteral("Personalizado")});
+    dates->addWidget(periods);
     m_datai = bank::detail::dateEdit(QStringLiteral("datai"), period);
     m_dataf = bank::detail::dateEdit(QStringLiteral("dataf"), period);
     // The proposed period is wide, 01/01/2020 to 31/12/2099, so the user narrows it rather than
     // having to fill it in.
-    m_datai->setDate(QDate(2020, 1, 1));
-    m_dataf->setDate(QDate(2099, 12, 31));
+    const DateSpan proposed = spanOf(PeriodChoice::Proposed, QDate::currentDate());
+    m_datai->setDate(proposed.start);
+    m_dataf->setDate(proposed.end);
     dates->addWidget(m_datai);
     dates->addWidget(new QLabel(QStringLiteral("a"), period));
     dates->addWidget(m_dataf);
+    // activated() comes only from the user's choice, so moving the list from here does not set
+    // the dates again.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const auto choice = static_cast<PeriodChoice>(index);
+        if (choice == PeriodChoice::Typed)
+            return;
+        const DateSpan span = spanOf(choice, referenceDate(this->modulo()));
+        m_datai->setDate(span.start);
+        m_dataf->setDate(span.end);
+        // The new dates have just put the list on "Personalizado".
+        periods->setCurrentIndex(index);
+    });
+    const auto showTyped = [periods] {
+        periods->setCurrentIndex(static_cast<int>(PeriodChoice::Typed));
+    };
+    connect(m_datai, &QDateEdit::dateChanged, this, showTyped);
+    connect(m_dataf, &QDateEdit::dateChanged, this, showTyped);
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->insertWidget(0, period);
 }
